The port in a server's reply to PASV or EPSV is read with scanf format strings, and 0 stands for "no port found". The formats are hard to check by eye, the meaning of 0 has to be remembered by the caller, and `%u` accepts a signed number such as `+6446` as a port.

Please make this parsing readable in ordinary typed C++, with "no port" expressed in the return type. Replies that servers really send must give the same port as today, including ones with odd text or spaces around the numbers. A port number written with a sign should no longer count.

Both parsers rest on `std::sscanf`. `passivePort` uses the format `%*3u,%*3u,%*3u,%*3u,%3u,%3u`, and `extendedPassivePort` uses `(%*c%*c%*c%5u`. To check either one, a reader has to know that `*` suppresses an assignment, that suppressed fields do not count in the result, and that `%c` does not skip white space while `%u` does. The `found == 2` test depends on the second of these rules, although the format contains six numbers.

The second awkwardness is the result. Both functions return a `std::uint16_t` in which 0 means that nothing was found, so `openPassive` has to compare `port == 0` before it calls `setPort`. Nothing in the type reminds the caller of that. `std::optional<std::uint16_t>` says it directly, and the check becomes `!port`.

I considered `std::regex` for the six numbers, since its search would replace the loop over offsets. It would only swap one pattern language for another, and the numbers would still need converting afterwards. `std::from_chars` on a `std::string_view` does the conversion without a format, takes an explicit end, and reports failure separately from the value. The headers use `std::span`, so the program is already at C++20 and `starts_with` is available too.

The common piece is a helper, `takeNumber`, that takes one number from the front of a view and advances the view past it. It receives the greatest count of digits, because the present widths matter. With `%3u`, a last field of `1371` is read as 137 and the rest is ignored, and `%5u` does the same after five digits. Limiting the range given to `from_chars` keeps both results.

White space needs deliberate care. `%u` skips it before a number, so `10, 0, 0, 5, 19, 137` is understood today, whereas `from_chars` skips nothing. The helper therefore drops blanks, tabs and line breaks first. A space before a comma fails today, because a literal comma in a format does not skip white space, and it still fails when `portOfAddress` asks for `starts_with(',')`.

Signs are the one intended difference. `%u` accepts `+` and `-`, while `from_chars` accepts neither for an unsigned type. For the reply text `(|||+6446|)` the present format reads the five characters `+6446` and yields port 6446; the new code finds no number, and `openPassive` returns `Internet::kErrorExtended`. For `(|||-1|)` today's value wraps to a huge number that the 65535 check refuses, so that reply is refused before and after. In a PASV reply, a sign before the first number is merely text that the offset loop passes over, so it does no harm there.

The usual case comes out the same. For `227 Entering Passive Mode (10,0,0,5,19,137)` the loop fails at each offset until it reaches the numbers, then reads 19 and 137 and gives 19 × 256 + 137 = 5001. The new code tries the same offsets through `reply.substr(i)`, which copies nothing on a view, and computes the same 5001. `(|||6446|)` gives 6446 both ways.

Port 0 hides a trap. Today the loop returns as soon as the six numbers match with both port bytes below 256, even when the port is 0, and the caller then refuses it. If the new six-number parser treated 0 as "not found", the search would go on: `0,0,0,0,0,0,1,2` would match again further along and produce 1. So `portOfAddress` returns whatever number it reads, 0 included, and `usablePort` judges it once the search has stopped. Port bytes of 256 or more still make the loop move on to the next offset, as they do now.

`usablePort` also serves the EPSV parser, where the number can be as large as 99999 and the limit of 65535 is still needed. That puts the rule about which numbers are ports in one place, and the conversion to `std::uint16_t` happens only after the range check. The first four numbers of a PASV reply stay unchecked beyond being numbers, since their values are discarded today as well.

One theoretical corner remains: `sscanf` stops at a NUL byte, so a NUL among the three characters after the parenthesis makes the EPSV parse fail today, while a view counts it as just another character. I accept that, because the comment already says those characters are skipped whatever they are. A reply that ends before three characters have followed the parenthesis has to be refused explicitly, as `remove_prefix` must not go past the end of the view.

Tests should pin down the two ordinary replies with 5001 and 6446, spaces after the commas, a port byte of 256, port 0 in both forms, an EPSV number above 65535, a reply cut off just after the parenthesis, and the signed `+6446`. The refusals should all surface as `kErrorExtended` from a passive `open`. The parsers are local to this source file, so the tests probably have to go through a scripted server. `<cstdio>` is no longer needed once both `sscanf` calls are gone, and the doc comments that promise 0 have to speak of an empty result instead.

@@ -8,8 +8,12 @@
 #include "platform/linux/internet/ftp_data_connection.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace karvel {
@@ -19,33 +23,69 @@
 constexpr int kExtendedPassive = 229;
 constexpr unsigned kByte = 256;
 
+/// The number as a port to connect to; empty for 0 and for numbers above 65535.
+std::optional<std::uint16_t> usablePort(unsigned number) {
+  if (number == 0 || number > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+/// Takes a number of at most `digits` digits from the front of `text`, with the white space before
+/// it. Empty when there is none.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t digits) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const char* const begin = text.data();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(begin, begin + std::min(digits, text.size()), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return number;
+}
+
+/// The port, 0 included, of the "h1,h2,h3,h4,p1,p2" that `text` begins with. Empty when it begins
+/// with anything else.
+std::optional<unsigned> portOfAddress(std::string_view text) {
+  constexpr std::size_t kDigits = 3;
+  std::array<unsigned, 6> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with(',')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto number = takeNumber(text, kDigits);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  const unsigned high = numbers[4];
+  const unsigned low = numbers[5];
+  if (high >= kByte || low >= kByte) return std::nullopt;
+  return high * kByte + low;
+}
+
 /// The port of a reply to PASV: "h1,h2,h3,h4,p1,p2", around which servers write what they like.
-/// 0 when there is none.
-std::uint16_t passivePort(const std::string& reply) {
+/// Empty when there is none.
+std::optional<std::uint16_t> passivePort(std::string_view reply) {
   constexpr std::size_t kCode = 3;
   // Each offset from the first character after the code is tried, so any text before the numbers
   // is passed over; for example, "227 Entering Passive Mode (10,0,0,5,19,137)" yields 19 × 256 +
   // 137 = 5001.
   for (std::size_t i = kCode; i < reply.size(); ++i) {
-    unsigned high = 0;
-    unsigned low = 0;
-    const int found = std::sscanf(&reply[i], "%*3u,%*3u,%*3u,%*3u,%3u,%3u", &high, &low);
-    if (found == 2 && high < kByte && low < kByte) {
-      return static_cast<std::uint16_t>(high * kByte + low);
-    }
+    if (const auto port = portOfAddress(reply.substr(i))) return usablePort(*port);
   }
-  return 0;
+  return std::nullopt;
 }
 
-/// The port of a reply to EPSV: "(|||port|)", with any character for "|". 0 when there is none.
-std::uint16_t extendedPassivePort(const std::string& reply) {
-  unsigned port = 0;
+/// The port of a reply to EPSV: "(|||port|)", with any character for "|". Empty when there is none.
+std::optional<std::uint16_t> extendedPassivePort(std::string_view reply) {
+  constexpr std::size_t kDelimiters = 3;
+  constexpr std::size_t kDigits = 5;
   const auto begin = reply.find('(');
-  if (begin == std::string::npos) return 0;
-  // The three characters after "(" are skipped whatever they are, so "(|||6446|)" yields 6446, and
-  // a number above 65535 counts as none.
-  const bool found = std::sscanf(&reply[begin], "(%*c%*c%*c%5u", &port) == 1 && port <= 0xFFFF;
-  return static_cast<std::uint16_t>(found ? port : 0);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // The three characters after "(" are skipped whatever they are, so "(|||6446|)" yields 6446.
+  std::string_view rest = reply.substr(begin + 1);
+  if (rest.size() < kDelimiters) return std::nullopt;
+  rest.remove_prefix(kDelimiters);
+  const auto number = takeNumber(rest, kDigits);
+  return number ? usablePort(*number) : std::nullopt;
 }
 
 std::string portCommand(const SocketAddress& address) {
@@ -71,9 +111,9 @@
   const FtpReply& reply = control.reply();
   const auto port = extended ? extendedPassivePort(reply.text()) : passivePort(reply.text());
   const bool expected = reply.code() == (extended ? kExtendedPassive : kPassive);
-  if (!expected || port == 0) return Internet::kErrorExtended;
+  if (!expected || !port) return Internet::kErrorExtended;
 
-  server.setPort(port);
+  server.setPort(*port);
   control.watch.beginStep(control.limits().connect);
   ErrorNumber error = 0;
   socket_ = FtpSocket::connect(server, control.watch, error);
